The exact-bytes signature test promises that a rule reading past its span gives the wrong answer. For most rules it does not: the bytes placed after a cut row do not complete the match, so an overread goes unnoticed. Make a cut row fail for any rule that ignores its length, and cover AVI and M4A at eleven bytes too, so that the bounds are really tested.

The test `rules` appends the fixed string "p    WEBP" to the row's bytes and then passes a span of `bytes.size()` bytes. The comment says that the next byte would complete any match, but that byte is always a lower-case p. It completes a cut "ftyp" and nothing else that matters here. WAV lacks an upper-case E after eleven bytes, AVI and M4A lack a space, and WebP lacks an upper-case P.

The "WAV 11 bytes" row shows the effect. The buffer is now "RIFF1234WAVp    WEBP" with a span of eleven bytes. A rule that skipped its length check would read p at index 11, find no WAVE, and return false, which is exactly the expected value. With the right continuation the buffer starts with "RIFF1234WAVE", so the same faulty rule returns true and the comparison fails. The "empty" row has the same weakness: the buffer is only the padding, which has no "ftyp" at index 4. Continued properly, it holds a size and "ftyp", so an MP4 rule that ignores the empty span is caught.

No single fixed padding can serve, because the missing byte differs between rules. A further data column with the padding of each row would work, but it would touch all the rows and leave each author to get the bytes right. The rule name already determines what is missing, so I keep one complete match per rule in `rules` and continue the row from its own length with `mid`. A row that is already full length gets no continuation. I keep the old string at the end, so that an overread beyond the complete match still lands inside the buffer.

The original mistake was silent, so I also want the test to check its own padding. When a row is shorter than the complete match, the rule must accept the buffer at the complete length before it is asked about the cut span. If someone later writes a cut row whose start does not belong to the match, this check fails instead of leaving a row that proves nothing. A rule name without a complete match must fail as well, because an empty default would skip that check.

AVI and M4A need rows of eleven bytes, since their last byte is a space that is easy to leave out of a length check. The declared contract of the rules is that each returns false when handed fewer bytes than it needs and never reads past the end, so both rows expect false. "RIFF1234AVI" is continued with a space, and the M4A row likewise, so each is one byte away from a match. The expected values of the other rows stay as they are, and the catalogue itself needs no change.

@@ -72,6 +72,9 @@
         QTest::addRow("AVI with zero byte") << "AVI" << QByteArray("RIFF1234AVI") + QByteArray(1, '\0') << false;
         QTest::addRow("WAV") << "WAV" << QByteArray("RIFF1234WAVE") << true;
         QTest::addRow("WAV 11 bytes") << "WAV" << QByteArray("RIFF1234WAV") << false;
+        // Only the closing space of the brand is missing, and it lies just past the span.
+        QTest::addRow("AVI 11 bytes") << "AVI" << QByteArray("RIFF1234AVI") << false;
+        QTest::addRow("M4A 11 bytes") << "M4A" << box + "ftypM4A" << false;
         // An empty span must be refused.
         QTest::addRow("empty") << "MP4" << QByteArray() << false;
     }
@@ -80,11 +83,26 @@
         QFETCH(QString, rule);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, expected);
-        // Copy into a buffer whose next byte would complete any match, then
-        // hand over only the bytes of the row.
-        const QByteArray padded = bytes + QByteArray("p    WEBP");
-        // The span ends at the row's own length, so a rule that looks at the padding can give the
-        // wrong result here.
+        // The shortest complete match of each rule; a row cut short is continued from here.
+        static const QHash<QString, QByteArray> completeMatches = {
+            {QStringLiteral("WebP"), QByteArray("RIFF1234WEBP")},
+            {QStringLiteral("HEIC"), hex("00000018") + "ftypheic"},
+            {QStringLiteral("MP4"), hex("00000018") + "ftyp"},
+            {QStringLiteral("MOV"), hex("00000018") + "ftypqt  "},
+            {QStringLiteral("AVI"), QByteArray("RIFF1234AVI ")},
+            {QStringLiteral("WAV"), QByteArray("RIFF1234WAVE")},
+            {QStringLiteral("M4A"), hex("00000018") + "ftypM4A "},
+        };
+        QVERIFY(completeMatches.contains(rule));
+        const QByteArray complete = completeMatches.value(rule);
+        // Copy into a buffer that goes on with the very bytes a cut row lacks, and with a few more
+        // so that a longer overread stays inside it.
+        const QByteArray padded = bytes + complete.mid(bytes.size()) + QByteArray("p    WEBP");
+        // The padding of a cut row proves something only if it does complete the match.
+        if (bytes.size() < complete.size())
+            QVERIFY(ruleNamed(rule)(bytesOf(padded, complete.size())));
+        // The span ends at the row's own length, so a rule that takes the padding for part of a cut
+        // row gives the wrong result here.
         QCOMPARE(ruleNamed(rule)(bytesOf(padded, bytes.size())), expected);
     }
 
